Deleting or clearing a folder fails when folders are nested more deeply inside it than the process has file descriptors left. The walk keeps one descriptor open per level. Once none is left, it gives up with false, even though every file and folder could be removed, and leaves the tree half deleted. Such trees should be removed too, as long as a few descriptors are free. The walk must still not follow a link that takes a folder's place, and must not carry on in a different folder. Trees that fit within the limit should behave as today.

The walk is recursive. deleteFolderAt opens a folder with openat, builds an OpenFolder from the descriptor, lets clearOpen remove the content, and then removes the folder by name through the parent's descriptor. For each subfolder, clearOpen calls deleteFolderAt again. The OpenFolder of every level is a local variable that lives until its level returns, so a folder nested n levels down is reached with n descriptors held at once.

That ties the reachable depth to the process's descriptor limit. When openat fails with EMFILE, folder.isOpen() is false and the code falls through to the branch for a folder that cannot be read. isMissing probably covers only errors that mean there is nothing to walk, so the outcome depends on unlinkat with AT_REMOVEDIR. That call succeeds for an empty folder and fails for one with content. The false then travels up through every level, and whatever was removed before it stays removed.

Take a process with 24 free descriptors and a chain of 40 nested folders, the first being the one to delete. Today folders 1 to 24 open, and openat on folder 25 fails with EMFILE. Folder 25 holds folder 26, so removing it as an empty folder fails too, and the call returns false. No permission is missing and nothing is busy. The walk itself has used up the descriptors.

Most of those descriptors do no work at that moment. While the walk is in folder 25, it needs only folder 24 to look the name up. Folders 1 to 23 are held for later, when their remaining entries and the emptied subfolders are to be removed. The loop in clearOpen runs over a vector of entries, so an ancestor does not need its directory stream to remember where it was. It only needs a descriptor again once the walk is back at its level.

So ancestors can be closed and opened again on the way back. The question is how to find them again. Opening them by path would bring back the lookup that the comment at the top of the file rules out, and a very deep path can also exceed the system's path length. The folder below is still open at that point, so its ".." leads straight to the parent without any name that somebody could swap for a link.

".." alone is not enough, because the folder below may have been moved elsewhere meanwhile, and its ".." would then be a folder the walk has no business in. For that reason release records st_dev and st_ino before it closes the stream, and restoreFrom compares them with what it has just opened. If they differ, it closes the new descriptor and returns false, and the walk ends as failed. That is the right answer when the tree is being rearranged during the walk.

I considered a fixed number of levels to keep open. It would need a constant that is too high for a process with many files open and needlessly low for the others, and it would change how ordinary trees are walked. Reacting to EMFILE and ENFILE in openBelow adapts to whatever is free. It also means that a tree which fits today goes through the same openat and unlinkat calls as before. The only addition there is a check in restoreFrom that returns at once because m_stream is still set.

openBelow releases all ancestors above the immediate parent in one go. Closing just one would make nearly every further level fail once before it succeeds. Closing all of them frees a large batch, and each is opened again only when the walk returns to it. The parent itself is never released there, because the second openat needs it, and so does the unlinkat in the branch for an unreadable folder. The second openat runs even if nothing could be released, so errno always comes from an openat on the folder in question, and that is what the OpenFolder constructor stores in m_error.

With the chain of 40, the first openat on folder 25 fails as it does now. Folders 1 to 23 are then closed, the second openat succeeds, and the walk goes down to folder 40 with folders 24 to 40 open, which is 17 descriptors. On the way back, folder 25 is removed through folder 24, which was never closed. When folder 24 is empty, folder 23 is opened as its "..", checked, and used to remove folder 24. This repeats up to folder 1, which is removed through the working folder, and the result is true.

Released ancestors always form an unbroken run from the top of the walk, because restoring proceeds from the bottom up. releaseAncestors can therefore stop at the first folder that release refuses, since everything above a closed folder is closed already. If fstat fails on an open ancestor, that ancestor stays open, which costs a descriptor but no correctness. The destructor has to cope with a released folder as well, and its test of m_stream covers that.

Restoring needs one free descriptor. By then the subfolders of the folder just cleared are closed, so at least one has normally come free. Two descriptors are enough for the whole descent, one for the parent and one for the folder below it. If another thread takes the free one at the wrong moment, restoreFrom fails and the call returns false, which is also what running out means today. Opening ".." needs search permission on the lower folder. A folder gets its ancestors released only when something below it is being opened, and that needs the same permission.

deleteFolderAt now needs the parent's OpenFolder instead of a bare descriptor, so that it can reach the chain. The outermost call from deleteFolder has no such parent and passes a null pointer, which descriptorOf turns into AT_FDCWD. clearFolder builds its OpenFolder without a parent, so the default argument leaves that call as it is. If the folder given there is released later, the identity check works for it too, even when it was reached through a link, because fstat describes the folder itself.

Recursion stays, so the stack still bounds the depth, but a level takes little of it and that bound should lie far beyond the usual descriptor limits. Turning the walk into a loop with its own stack would be a larger rewrite for trees that hardly occur. The signatures of deleteFolder and clearFolder do not change, and FileSystem.cpp, which passes their results straight on, needs nothing.

A test should lower RLIMIT_NOFILE to a few descriptors above those in use, build a chain clearly deeper than that, and put a file and a second subfolder at each level, so that some entries are probably removed only after an ancestor has been restored. deleteFolder must return true and leave nothing. clearFolder must return true and leave the given folder empty, once with its plain path and once through a link to it. A hidden file at the bottom should keep its chain of folders in place while the result is still true. With the limit lowered, a link inside the deep part must go while its target stays.

@@ -19,6 +19,10 @@
 // the file system stores them: a name need not be UTF-8 (Qt's listing would decode it
 // into text and lose it), and no path is looked up again between the check and the
 // removal, so a folder swapped for a link meanwhile is not followed.
+//
+// Every level of the walk holds a descriptor. When none is left, the folders further up
+// are closed, and on the way back each is opened again as the ".." of the folder below
+// it. If that is another folder by then, the walk fails rather than go on there.
 
 namespace orlabrix::detail {
 
@@ -88,13 +92,15 @@
 // O_NONBLOCK: a pipe at the path must not hold the walk up.
 constexpr int openFlags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC;
 
-// An open folder; closing it closes the descriptor it was made from.
+// An open folder; closing it closes the descriptor it was made from. The parent is the
+// folder the walk came from, null where the walk begins.
 class OpenFolder
 {
 public:
-    explicit OpenFolder(int descriptor)
+    explicit OpenFolder(int descriptor, OpenFolder* parent = nullptr)
         : m_stream(descriptor < 0 ? nullptr : fdopendir(descriptor))
         , m_error(m_stream ? 0 : errno)
+        , m_parent(parent)
     {
         if (descriptor >= 0 && !m_stream)
             close(descriptor);
@@ -131,12 +137,54 @@
         }
     }
 
+    // Closes the folders above this one, to have their descriptors free. This one stays
+    // open. Above a folder that is closed already, all others are closed too.
+    void releaseAncestors()
+    {
+        OpenFolder* folder = m_parent;
+        while (folder && folder->release())
+            folder = folder->m_parent;
+    }
+
+    // Opens this folder again if it was released, by way of the folder below it that the
+    // walk comes back from; false when that does not lead to the same folder any more.
+    bool restoreFrom(const OpenFolder& child)
+    {
+        if (m_stream)
+            return true;
+        const int above = openat(child.descriptor(), "..", openFlags);
+        if (above < 0)
+            return false;
+        struct stat status;
+        if (fstat(above, &status) == 0 && status.st_dev == m_device && status.st_ino == m_inode)
+            m_stream = fdopendir(above);
+        if (!m_stream)
+            close(above);
+        return m_stream != nullptr;
+    }
+
 private:
+    // Closes the folder, and keeps what tells it from any other.
+    bool release()
+    {
+        struct stat status;
+        if (!m_stream || fstat(descriptor(), &status) != 0)
+            return false;
+        m_device = status.st_dev;
+        m_inode = status.st_ino;
+        closedir(m_stream);
+        m_stream = nullptr;
+        return true;
+    }
+
     DIR* m_stream;
     int m_error;
+    OpenFolder* m_parent;
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
 };
 
-bool deleteFolderAt(int parent, const char* name);
+bool deleteFolderAt(OpenFolder* parent, const char* name);
 
 bool clearOpen(OpenFolder& folder)
 {
@@ -145,7 +193,7 @@
         return false;
     for (const Entry& entry : entries) {
         if (entry.kind == Kind::Folder) {
-            if (!deleteFolderAt(folder.descriptor(), entry.name.c_str()))
+            if (!deleteFolderAt(&folder, entry.name.c_str()))
                 return false;
         } else if (unlinkat(folder.descriptor(), entry.name.c_str(), 0) != 0) {
             return false;
@@ -154,19 +202,40 @@
     return true;
 }
 
-// What is a link by now is not opened, and its removal as a folder fails.
-bool deleteFolderAt(int parent, const char* name)
-{
-    OpenFolder folder(openat(parent, name, openFlags | O_NOFOLLOW));
+// Where a name below parent is looked up; without a parent, from the working folder.
+int descriptorOf(const OpenFolder* parent)
+{
+    return parent ? parent->descriptor() : AT_FDCWD;
+}
+
+// Opens a folder below parent, which stays open itself. With no descriptor left, the
+// folders above parent give theirs up for a second try; errno is that of the last try.
+int openBelow(OpenFolder* parent, const char* name)
+{
+    constexpr int flags = openFlags | O_NOFOLLOW;
+    const int descriptor = openat(descriptorOf(parent), name, flags);
+    if (descriptor >= 0 || !parent || (errno != EMFILE && errno != ENFILE))
+        return descriptor;
+    parent->releaseAncestors();
+    return openat(parent->descriptor(), name, flags);
+}
+
+// What is a link by now is not opened, and its removal as a folder fails. When this
+// returns true, parent is open, even if it was released on the way down.
+bool deleteFolderAt(OpenFolder* parent, const char* name)
+{
+    OpenFolder folder(openBelow(parent, name), parent);
     if (!folder.isOpen()) {
         // A folder that cannot be read is not taken for empty: it fails the walk
         // unless it goes as it is.
-        return folder.isMissing() || unlinkat(parent, name, AT_REMOVEDIR) == 0;
+        return folder.isMissing() || unlinkat(descriptorOf(parent), name, AT_REMOVEDIR) == 0;
     }
     if (!clearOpen(folder))
         return false;
+    if (parent && !parent->restoreFrom(folder))
+        return false;
     // Hidden entries keep the folder in place; that is not a failure.
-    unlinkat(parent, name, AT_REMOVEDIR);
+    unlinkat(descriptorOf(parent), name, AT_REMOVEDIR);
     return true;
 }
 
@@ -188,7 +257,7 @@
     // Like rm -r: a link given as the folder goes, what it points at stays.
     if (S_ISLNK(status.st_mode))
         return unlink(native.constData()) == 0;
-    return deleteFolderAt(AT_FDCWD, native.constData());
+    return deleteFolderAt(nullptr, native.constData());
 }
 
 bool clearFolder(const QString& path)
